Text shown on the terminal relies on the UTF-8 reader giving a correct code point and length for each character, but the escaping code takes both on trust. If the reader gives a length of zero, the program hangs without a word, and some other wrong lengths go unnoticed. Debug builds should stop at once when a character read is inconsistent, or when the escaped text has the wrong length for its input, and say on stderr what was wrong, in numbers only. Builds with `NDEBUG` must not stop or report, and escaped results stay the same.

The loop in `walk` asks `platform::utf8CharacterAt` for a character whenever the byte is 0x80 or higher, then acts on what it gets. If there is no character, one byte is escaped and `pos` moves by one. If there is one, `codepoint` chooses the branch and `bytes` decides how far `pos` moves. Nothing compares those two fields with each other or with the text that is left.

The reader's contract is clear: a character takes 1 to 4 bytes, and overlong forms, surrogates and cut-off characters give `nullopt`. Any violation would therefore be a programming error, not bad input. The trouble is how such an error would appear here. Take the three bytes 0x61 0xC2 0x85, which are the letter a followed by U+0085. If the reader returned code point 0x85 with `bytes` equal to 0, the C1 branch would escape nothing, add 0 to `pos` and come back to the same byte forever. The program would simply stop responding, with no hint that escaping is the cause.

A length of 1 for the same character is quieter still. The first byte would come out as `\302`, and the loop would then meet 0x85 on its own, get `nullopt` and write `\205`. The final text is exactly the right one, so a test that compares only results would pass while the reader was wrong.

I want a check right after the reader answers and before either field is used. A character that starts with a byte of 0x80 or more must have a code point from 0x80 to 0x10FFFF. Its length must be 2 below 0x800, 3 below 0x10000 and 4 above that, and it must fit in the rest of the text. With the zero-length answer above, a debug build then prints `escape: bad UTF-8 character at byte 1 of 3: code point 0x85 in 0 bytes, first byte 0xC2` and aborts. The length of 1 is caught in the same place.

The second check covers the escaping itself. A byte of input becomes either one character of output or four, a backslash and three digits, so the result must be as long as the input plus three for each byte written in octal. `escapeForDisplay` can count those bytes in the callback that already calls `appendOctal`. For the sample text with a correct reader, that is 3 plus 3 times 2, which matches the 9 characters of `a\302\205`. This check would also catch a later mistake in the loop that skips or repeats a byte, even when the reader is right.

The report can't go through the log. The log calls `escapeForDisplay` on its own text, so a fault found here would be sent back through the code that has just failed. A plain `std::fprintf` to stderr followed by `std::abort` avoids that. It does add stderr to what this folder touches, so the comment on the include has to say so. I also keep the text itself out of the message: it may hold control characters, and printing it raw would defeat the purpose of escaping. The position, sizes, code point and first byte are enough to reproduce the fault.

A bare `assert` would be shorter, but it prints only the expression and its place in the source, without the byte position or the values, and those are what somebody needs to find the faulty character. I still follow its convention and switch on `NDEBUG`, because a release build shouldn't end a user's session over a diagnostic. Putting the condition in a constant used with `if constexpr` means the checks are compiled in both kinds of build, so they can't rot, and the helpers stay in use everywhere. The only thing left in a release build is the small counter in `escapeForDisplay`.

For correct input nothing changes. Invalid bytes still give `nullopt`, so the character check doesn't run for them, and they are escaped one at a time as before. `isDisplaySafe` probably goes through the same loop, in which case it gets the character check too. It builds no output, so the length check doesn't apply to it.

A unit test can't easily make the real reader misbehave, so I wouldn't add a way to inject a fake one just for this. The existing expectations on escaped text should pass unchanged with the checks on. The fuzzer already calls both functions, and if it is built without `NDEBUG`, which still has to be checked, it will exercise the new checks on arbitrary bytes. Boundary characters such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the ones worth having in a debug test run, because the expected length changes there or the range ends.

@@ -2,10 +2,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 // The program's one UTF-8 reader. It includes nothing of the project, so log still sits at
-// the bottom of the folders: it knows the clock, stdout and this reader only.
+// the bottom of the folders: it knows the clock, stdout, this reader and, for the checks of
+// debug builds, stderr only.
 #include "platform/utf8.h"
 
 namespace dravel::log {
@@ -22,6 +25,46 @@
 // "x\\012y" (a backslash, then 0, 1, 2) would read the same as "x", a line feed and "y", and a
 // shown name could not be read back to one name.
 bool isShownAsItIs(uint8_t byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; }
+
+// The checks below run in debug builds only. They report on stderr, not through the log: the
+// log escapes its own text here. They print numbers only, never the text, which may not be safe
+// to show.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Aborts when the reader's answer for the character at `pos`, whose first byte is 0x80 or more,
+// does not hold together: a length that is not the code point's own or that leaves the text.
+void checkCharacter(const platform::Utf8Character& character, std::string_view text, size_t pos) {
+  if constexpr (kChecked) {
+    const int32_t codepoint = character.codepoint;
+    const size_t expected = codepoint < 0x800 ? 2 : codepoint < 0x10000 ? 3 : 4;
+    if (codepoint >= 0x80 && codepoint <= 0x10FFFF && character.bytes == expected &&
+        character.bytes <= text.size() - pos) {
+      return;
+    }
+    std::fprintf(stderr,
+                 "escape: bad UTF-8 character at byte %zu of %zu: code point 0x%X in %zu bytes, "
+                 "first byte 0x%02X\n",
+                 pos, text.size(), static_cast<unsigned>(codepoint), character.bytes,
+                 static_cast<unsigned>(static_cast<uint8_t>(text[pos])));
+    std::abort();
+  }
+}
+
+// Aborts when `length` is not the length of `size` bytes with `inOctal` of them in octal: a byte
+// gives one character as it is and four in octal.
+void checkEscapedLength(size_t size, size_t inOctal, size_t length) {
+  if constexpr (kChecked) {
+    const size_t expected = size + 3 * inOctal;
+    if (length == expected) return;
+    std::fprintf(stderr, "escape: %zu bytes, %zu of them in octal, gave %zu characters, not %zu\n",
+                 size, inOctal, length, expected);
+    std::abort();
+  }
+}
 
 // Calls `plain(pos, length)` for each run of bytes shown as they are and `escaped(byte)` for
 // each byte shown in octal.
@@ -40,11 +83,13 @@
     // Below 0x80 only the C0 controls, the backslash and DEL are left here.
     const std::optional<platform::Utf8Character> character =
         byte < 0x80 ? std::nullopt : platform::utf8CharacterAt(text, pos);
+    if (character) checkCharacter(*character, text, pos);
     if (!character) {
       escaped(byte);
       ++pos;
     } else if (character->codepoint <= 0x9F) {
-      // A C1 control (U+0080-U+009F): both of its bytes in octal.
+      // A C1 control (U+0080-U+009F): both of its bytes in octal. Debug builds have checked
+      // that they are two.
       for (size_t i = 0; i < character->bytes; ++i) escaped(static_cast<uint8_t>(text[pos + i]));
       pos += character->bytes;
     } else {
@@ -66,9 +111,14 @@
 std::string escapeForDisplay(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t inOctal = 0;
   walk(
       text, [&](size_t pos, size_t length) { out.append(text.substr(pos, length)); },
-      [&](uint8_t byte) { appendOctal(out, byte); });
+      [&](uint8_t byte) {
+        appendOctal(out, byte);
+        ++inOctal;
+      });
+  checkEscapedLength(text.size(), inOctal, out.size());
   return out;
 }
 
